The ticket row writer and the loader each spell out the same long run of plain text columns, pairing every column name with its record field by hand. The writer also repeats its NULL conditions column by column. Adding or renaming such a column means keeping two distant places in step, and nothing shows at a glance which columns become NULL on an insert and which on an update. Please have each of these column/field pairs, together with its NULL rule, stated once and used by both directions. Stored values, NULLs and loaded records must stay exactly as they are.

GravarMSGP50 binds the ticket row one column at a time, and CarregarPassagemConfirmacao reads the same row back one column at a time. For 34 text columns the two methods say the same thing in opposite directions: the writer has a call such as Texto(q, "CodLin", m.CodLin), and the loader has m.CodLin = s("CodLin"). The pairing of name and field is therefore written twice, far apart, and the compiler cannot notice when the two stop matching.

The names do not always help a reader to spot a mismatch. The column Class goes with the field Classe, OperConf goes with OpConfir, and NumRmd goes with NumRMD. If somebody adds a text column to the writer and forgets the loader, a loaded record holds an empty string for it, and the next update written from that record stores that empty string over the real value.

That sequence is an ordinary one. The transfer service loads a ticket with CarregarPassagemConfirmacao and then hands the same record to GravarMSGP50. The existing comment above Desconto and Acres in the loader shows the same worry, since it says that those fields are kept so that an update does not clear them.

The second awkwardness is the NULL condition. Each TextoOuNulo call carries its own boolean expression, and the expressions fall into a few shapes. Empresa, Poltrona and OpDigit are NULL whenever they are empty. Agencia, Tipo, CodOAg, NumReq, OperConf and CatViag are NULL when they are empty on an insert. NumRmd, SerieRmd, ModRmd, OExpReq and CidOri are NULL on any insert. The remaining 20 columns go through Texto and are never NULL. To learn which group a column belongs to, I have to decode !atualizar and empty() on each line.

So I want one table, kTextosPassagem, whose entries hold the column name, a pointer to the std::string member of TMSGPA50, and a named rule. TNuloTexto names the four rules, and GravaNulo turns a rule into a yes or no from two facts: whether the text is empty and whether the row is new. The writer loops over the table and calls TextoOuNulo, and the loader loops over it and assigns s(coluna.nome) to the member.

I consider a smaller step, which is to name only the conditions through a few lambdas inside GravarMSGP50. That would tidy the booleans, but it would leave the pairs written twice, and the pairs are the part that can drift apart. I also consider generating the SQL column lists from the table. The lists also contain dates, amounts and columns with special rules, so the generator would need a second mechanism for those, and the statement text would change for little gain. The lists stay as they are.

Four text columns do not belong in the table. Modelo and Serie are padded to 10 and 5 characters before they are bound. Linha has a condition that also looks at the seat on an insert. TipVenda becomes "1" when it is empty on an insert. Giving each of them a rule used by one column would make the table harder to read than the code it replaces, so both methods keep naming these four directly. Bilhete is different: it is written as it comes, so it fits the table, and the comment that contrasts it with Modelo and Serie remains true.

Two example records show that the results hold. Take an insert with Agencia empty and NumRmd "123". Today Agencia gets !atualizar && m.Agencia.empty(), which is true, so it is NULL, and NumRmd gets !atualizar, which is also true, so "123" is dropped and the column is NULL. With the table, SeVazioNaInclusao gives inclusao && vazio, which is true, and NaInclusao gives inclusao, which is true. Both columns are NULL again.

Now take the same two values in an update of the ticket with Id 57. Today both conditions are false, so Agencia is stored as an empty string and NumRmd as "123". With the table, inclusao is false, both rules answer false, and TextoOuNulo binds the same two texts. An empty Empresa in that update is NULL both ways, because SeVazio ignores whether the row is new. An empty Codigo stays an empty string both ways, because Nunca always answers false and TextoOuNulo then does what Texto does.

Poltrona needs one check of its own. Its present condition is the flag semPoltrona, while the table asks whether the field is empty. The two agree only if semPoltrona is nothing but m.Poltrona.empty() and the "00" seat is already cleared before any binding starts, so I have to confirm both before I move the column. The flag itself stays, because the condition for Linha still uses it.

The order of the work changes slightly, and I have to be sure that this is harmless. All 34 texts are now bound before the dates and amounts, and they are read before them in the loader. Parameters are found by name and the SQL text is untouched, so the statement sent is the same. Query starts its parameter search after the one it found last, so binding out of text order probably costs a few more comparisons per statement, which does not matter next to a database write. On the reading side, a text field converts without raising, so a bad date still fails as it does now.

The comments have to move with the rules. The explanation that an update empties a column without making it NULL belongs beside SeVazioNaInclusao, and the one about values that only a later update can store belongs beside NaInclusao. The remark about OperConf and OpConfir goes to its table entry. The comment on kColunasPassagem says that a renamed column must be changed in the loader too, which would no longer be the whole truth, so it has to mention the table as well.

The member pointers also add a little safety. An entry whose field does not exist or is not a std::string fails to compile, so an amount or a date cannot slip into the text table. A misspelled column name is still found only at run time, as it is today, but the same name now serves both directions, so a wrong one cannot hide in one method alone. No signature changes, and the recording, transfer and confirmation services call both methods exactly as before.

A test should pin the rules by group and not column by column. It should insert a record with empty Empresa, Agencia and Codigo and a filled NumRMD, and expect NULL, NULL, an empty string and NULL. It should then update that row with the same values and expect NULL, an empty string, an empty string and the NumRMD text. A round trip on an existing row, giving each text field a distinct short value, updating and loading it again, would catch any entry whose column and field do not belong together, provided that it compares the columns in the database as well as the loaded record.

@@ -27,10 +27,80 @@
 using platform::Currency;
 using platform::TDateTime;
 
+// When the writer stores NULL in a text column. Outside these cases the text goes in as the record
+// holds it, an empty one as an empty string.
+enum class TNuloTexto {
+    Nunca,
+    SeVazio,
+    // An update writes the empty string instead, so emptying such a field in the record empties the
+    // column without making it NULL.
+    SeVazioNaInclusao,
+    // Whatever the record holds: the value can only be stored by a later update.
+    NaInclusao,
+};
+
+bool GravaNulo(TNuloTexto regra, bool vazio, bool inclusao) {
+    switch (regra) {
+        case TNuloTexto::Nunca: return false;
+        case TNuloTexto::SeVazio: return vazio;
+        case TNuloTexto::SeVazioNaInclusao: return inclusao && vazio;
+        case TNuloTexto::NaInclusao: return inclusao;
+    }
+    return false;
+}
+
+struct TTextoPassagem {
+    const char* nome;
+    std::string TMSGPA50::*campo;
+    TNuloTexto nulo;
+};
+
+// The text columns that GravarMSGP50 binds and CarregarPassagemConfirmacao reads, each with its
+// record field. Modelo, Serie, Linha and TipVenda are not here: the writer treats each of them in
+// its own way, so both methods name those four themselves.
+constexpr TTextoPassagem kTextosPassagem[] = {
+    {"Codigo", &TMSGPA50::Codigo, TNuloTexto::Nunca},
+    {"Empresa", &TMSGPA50::Empresa, TNuloTexto::SeVazio},
+    {"Bilhete", &TMSGPA50::Bilhete, TNuloTexto::Nunca},
+    {"CodLin", &TMSGPA50::CodLin, TNuloTexto::Nunca},
+    {"Sentido", &TMSGPA50::Sentido, TNuloTexto::Nunca},
+    {"Categ", &TMSGPA50::Categ, TNuloTexto::Nunca},
+    {"Poltrona", &TMSGPA50::Poltrona, TNuloTexto::SeVazio},
+    {"CodOrig", &TMSGPA50::CodOrig, TNuloTexto::Nunca},
+    {"CodDes", &TMSGPA50::CodDes, TNuloTexto::Nunca},
+    {"CodEmb", &TMSGPA50::CodEmb, TNuloTexto::Nunca},
+    {"Desemb", &TMSGPA50::Desemb, TNuloTexto::Nunca},
+    {"CodAgExt", &TMSGPA50::CodAgExt, TNuloTexto::Nunca},
+    {"Agencia", &TMSGPA50::Agencia, TNuloTexto::SeVazioNaInclusao},
+    {"TipoBilh", &TMSGPA50::TipoBilh, TNuloTexto::Nunca},
+    {"SitBilh", &TMSGPA50::SitBilh, TNuloTexto::Nunca},
+    {"Tipo", &TMSGPA50::Tipo, TNuloTexto::SeVazioNaInclusao},
+    {"TipLin", &TMSGPA50::TipLin, TNuloTexto::Nunca},
+    {"NomePass", &TMSGPA50::NomePass, TNuloTexto::Nunca},
+    {"NumDoc", &TMSGPA50::NumDoc, TNuloTexto::Nunca},
+    {"OrgExp", &TMSGPA50::OrgExp, TNuloTexto::Nunca},
+    {"Class", &TMSGPA50::Classe, TNuloTexto::Nunca},
+    {"TipoSI", &TMSGPA50::TipoSI, TNuloTexto::Nunca},
+    {"OpDigit", &TMSGPA50::OpDigit, TNuloTexto::SeVazio},
+    {"CodOAg", &TMSGPA50::CodOAg, TNuloTexto::SeVazioNaInclusao},
+    {"NumRmd", &TMSGPA50::NumRMD, TNuloTexto::NaInclusao},
+    {"SerieRmd", &TMSGPA50::SerieRMD, TNuloTexto::NaInclusao},
+    {"ModRmd", &TMSGPA50::ModRMD, TNuloTexto::NaInclusao},
+    {"Fone", &TMSGPA50::Fone, TNuloTexto::Nunca},
+    {"NumReq", &TMSGPA50::NumReq, TNuloTexto::SeVazioNaInclusao},
+    {"OExpReq", &TMSGPA50::OExpReq, TNuloTexto::NaInclusao},
+    {"CidOri", &TMSGPA50::CidOri, TNuloTexto::NaInclusao},
+    // GravarMSGP50 also tests this field on an insert to decide whether a history entry is written.
+    {"OperConf", &TMSGPA50::OpConfir, TNuloTexto::SeVazioNaInclusao},
+    {"Operador", &TMSGPA50::Operador, TNuloTexto::Nunca},
+    {"CatViag", &TMSGPA50::CatViag, TNuloTexto::SeVazioNaInclusao},
+};
+
 // Every column carries the Passagem prefix because AbrirPassagemEmpresa joins the complement table
 // to the ticket. CarregarPassagemConfirmacao picks the fields out by name, so a column renamed or
-// dropped here is not caught by the compiler and must be changed there too. The cast hands Viagem
-// over as a DATE, the counterpart of the yyyy-mm-dd text that GravarMSGP50 stores in it.
+// dropped here is not caught by the compiler and must be changed there or in kTextosPassagem too.
+// The cast hands Viagem over as a DATE, the counterpart of the yyyy-mm-dd text that GravarMSGP50
+// stores in it.
 constexpr const char* kColunasPassagem =
     "Passagem.Id, Passagem.Codigo, Passagem.Modelo, Passagem.Serie, Passagem.Bilhete, Passagem.Empresa, "
     "Passagem.CodLin, Passagem.Linha, Passagem.Sentido, Passagem.Categ, Passagem.Venda, Passagem.Hora, "
@@ -155,14 +225,15 @@
             "CatViag = :CatViag, MotViag = :MotViag";
         q.SetSQL(atualizar ? std::string("UPDATE darod.msgpa50 SET ") + colunas + " WHERE Id = :Id"
                            : std::string("INSERT INTO DaROD.MSGPA50 SET ") + colunas);
-        Texto(q, "Codigo", m.Codigo);
-        TextoOuNulo(q, "Empresa", m.Empresa, m.Empresa.empty());
+        for (const TTextoPassagem& coluna : kTextosPassagem) {
+            const std::string& valor = m.*coluna.campo;
+            TextoOuNulo(q, coluna.nome, valor, GravaNulo(coluna.nulo, valor.empty(), !atualizar));
+        }
         // Modelo and Serie are padded here, but Bilhete is written as it comes. The look-up by
         // form key searches for ten characters filled with zeros, so the record must already hold
         // the number in that form to be found again.
         Texto(q, "Modelo", PadLeft(m.Modelo, 10, U' '));
         Texto(q, "Serie", PadLeft(m.Serie, 5, U' '));
-        Texto(q, "Bilhete", m.Bilhete);
         // These three flags stand for "no sale date", "no departure" and "no seat", and they also
         // steer columns other than their own.
         const bool semVenda = m.Venda.Value == 0;
@@ -179,17 +250,9 @@
         // written; an update of the same record writes both times.
         Hora(q, "HorInic", m.HorInic, atualizar ? semSaida : semPoltrona);
         Hora(q, "HorPart", m.HorPart, atualizar ? semSaida : semPoltrona);
-        Texto(q, "CodLin", m.CodLin);
         // An insert also drops the line when there is no seat, even if Linha is filled in. An
         // update looks at Linha alone.
         TextoOuNulo(q, "Linha", m.Linha, atualizar ? m.Linha.empty() : (m.Linha.empty() || semPoltrona));
-        Texto(q, "Sentido", m.Sentido);
-        Texto(q, "Categ", m.Categ);
-        TextoOuNulo(q, "Poltrona", m.Poltrona, semPoltrona);
-        Texto(q, "CodOrig", m.CodOrig);
-        Texto(q, "CodDes", m.CodDes);
-        Texto(q, "CodEmb", m.CodEmb);
-        Texto(q, "Desemb", m.Desemb);
         // The fare is the one amount rounded here, to two decimals: 45.678 is stored as 45.68. The
         // other amounts are bound as the record holds them.
         Valor(q, "Tarifa", RoundTo(m.Tarifa, -2));
@@ -198,41 +261,13 @@
         Valor(q, "Balsa", m.Balsa);
         Valor(q, "Pedagio", m.Pedagio);
         Valor(q, "ExcBag", m.ExcBag);
-        Texto(q, "CodAgExt", m.CodAgExt);
-        // From here on, a rule beginning with !atualizar gives NULL on an insert only. An update
-        // writes an empty string instead, so emptying such a field in the record empties the
-        // column without making it NULL.
-        TextoOuNulo(q, "Agencia", m.Agencia, !atualizar && m.Agencia.empty());
-        Texto(q, "TipoBilh", m.TipoBilh);
-        Texto(q, "SitBilh", m.SitBilh);
-        TextoOuNulo(q, "Tipo", m.Tipo, !atualizar && m.Tipo.empty());
-        Texto(q, "TipLin", m.TipLin);
-        Texto(q, "NomePass", m.NomePass);
-        Texto(q, "NumDoc", m.NumDoc);
-        Texto(q, "OrgExp", m.OrgExp);
         Valor(q, "Desconto", m.Desconto);
-        Texto(q, "Class", m.Classe);
-        Texto(q, "TipoSI", m.TipoSI);
-        TextoOuNulo(q, "OpDigit", m.OpDigit, m.OpDigit.empty());
         // On an update the typing date goes with the typist: an empty OpDigit sets DataDigit to
         // NULL even when the record has a date. An insert looks at the date alone.
         Data(q, "DataDigit", m.DataDigit, atualizar ? m.OpDigit.empty() : m.DataDigit.Value == 0);
-        TextoOuNulo(q, "CodOAg", m.CodOAg, !atualizar && m.CodOAg.empty());
-        // A new ticket gets NULL in the three Rmd columns, OExpReq and CidOri whatever the record
-        // holds. Those values can only be stored by a later update.
-        TextoOuNulo(q, "NumRmd", m.NumRMD, !atualizar);
-        TextoOuNulo(q, "SerieRmd", m.SerieRMD, !atualizar);
-        TextoOuNulo(q, "ModRmd", m.ModRMD, !atualizar);
-        Texto(q, "Fone", m.Fone);
-        TextoOuNulo(q, "NumReq", m.NumReq, !atualizar && m.NumReq.empty());
-        TextoOuNulo(q, "OExpReq", m.OExpReq, !atualizar);
-        TextoOuNulo(q, "CidOri", m.CidOri, !atualizar);
         Valor(q, "Acres", m.Acres);
         // An empty sale type becomes "1" on an insert. An update stores the empty text as it is.
         Texto(q, "TipVenda", !atualizar && m.TipVenda.empty() ? std::string("1") : m.TipVenda);
-        TextoOuNulo(q, "OperConf", m.OpConfir, !atualizar && m.OpConfir.empty());
-        Texto(q, "Operador", m.Operador);
-        TextoOuNulo(q, "CatViag", m.CatViag, !atualizar && m.CatViag.empty());
         q.ParamByName("MotViag").SetAsInteger(m.MotViag);
         // The :Id parameter exists only in the UPDATE text, so it is bound only there.
         if (atualizar) q.ParamByName("Id").SetAsInteger(m.Id);
@@ -311,60 +346,25 @@
         };
         TMSGPA50& m = *r;
         m.Id = q.FieldByName("Id").AsInteger();
-        m.Codigo = s("Codigo");
-        m.Empresa = s("Empresa");
+        for (const TTextoPassagem& coluna : kTextosPassagem) m.*coluna.campo = s(coluna.nome);
         m.Modelo = s("Modelo");
         m.Serie = s("Serie");
-        m.Bilhete = s("Bilhete");
-        m.CodLin = s("CodLin");
         m.Linha = s("Linha");
-        m.Sentido = s("Sentido");
-        m.Categ = s("Categ");
         m.Venda = d("Venda");
         m.Hora = t("Hora");
         m.Saida = d("Saida");
         m.Viagem = d("Viagem");
         m.HorInic = t("HorInic");
         m.HorPart = t("HorPart");
-        m.CodOrig = s("CodOrig");
-        m.CodDes = s("CodDes");
-        m.CodEmb = s("CodEmb");
-        m.Desemb = s("Desemb");
-        m.Poltrona = s("Poltrona");
         m.Tarifa = v("Tarifa");
         m.Seguro = v("Seguro");
         m.TaxaEmb = v("TaxaEmb");
         m.Pedagio = v("Pedagio");
         m.Balsa = v("Balsa");
-        m.SitBilh = s("SitBilh");
-        m.NomePass = s("NomePass");
-        m.NumDoc = s("NumDoc");
-        m.OrgExp = s("OrgExp");
-        m.Fone = s("Fone");
-        m.Operador = s("Operador");
-        m.CodOAg = s("CodOAg");
-        // The column is OperConf and the record field OpConfir. GravarMSGP50 tests this field on
-        // an insert to decide whether a history entry is written.
-        m.OpConfir = s("OperConf");
-        m.NumRMD = s("NumRmd");
-        m.ModRMD = s("ModRmd");
-        m.SerieRMD = s("SerieRmd");
-        m.TipLin = s("TipLin");
-        m.Classe = s("Class");
-        m.TipoSI = s("TipoSI");
-        m.NumReq = s("NumReq");
-        m.TipoBilh = s("TipoBilh");
         m.TipVenda = s("TipVenda");
-        m.Tipo = s("Tipo");
-        m.CodAgExt = s("CodAgExt");
-        m.Agencia = s("Agencia");
         // Kept so that an update written from a loaded record does not clear them.
         m.Desconto = v("Desconto");
         m.Acres = v("Acres");
-        m.OExpReq = s("OExpReq");
-        m.CidOri = s("CidOri");
-        m.CatViag = s("CatViag");
-        m.OpDigit = s("OpDigit");
         m.DataDigit = d("DataDigit");
         // These fields come from the complement row. GravarMSGP50 does not write them, so changing
         // them in the record and saving the ticket row has no effect on the complement.
